The queue tests run only first in, first out queues. Queue leaves the position of a new item to its subclasses, yet no test covers a subclass that lets a late item overtake earlier ones. A mistake in the shared bookkeeping that shows only when items overtake each other would go unnoticed.

Please cover a queue that serves the largest value first and equal values in order of arrival. The tests should pin down the service order, the wait statistics and report row after an overtaking, ownership of the items, and the fatal refusal when such a queue is full.

Queue is an abstract class whose only pure virtual member is place(), which puts an item into the items list. insert() and remove() are shared by every subclass: they keep the length, the waiting times and the length integral, and remove() always takes the first item of the list. FifoQueue is the one subclass these tests build, and its place() simply appends.

With an appending place(), the item at the head is always the one that has waited longest. A bookkeeping error that confuses the item being removed with the oldest item therefore gives correct numbers in a first in, first out test. Such an error only shows when a later arrival leaves first, so the tests need a queue in which that happens.

I add a small subclass, RankedQueue, next to the other helpers of the test file. It orders by Transaction::value, largest first. A last in, first out queue would be shorter to write, but it never places an item in the middle of the list and has no rule for ties. Ordering by value covers the front, the middle and the end, and it makes the tie rule explicit. The class belongs in the tests, because nothing here asks for a new discipline in the kernel itself.

Its place() starts at items.succLink and moves on while the item it looks at has a value greater than or equal to that of the newcomer. Then it calls precede() on the place where it stopped. If the walk reaches the head, precede() puts the newcomer at the end of the list, which is also how into() appends. An empty list needs no special case, since the head then points to itself and the walk stops at once. The comparison has to be >= and not >, because otherwise a newcomer would overtake an earlier item of the same value.

The statistics test uses two items. The item slow, with value 1, enters at time 0, and urgent, with value 2, enters at time 4. One remove happens at time 6 and the other at time 10. In a FifoQueue, slow would leave at 6 and urgent at 10, so both would wait 6 units: accumTime would be 12 and accumTime2 would be 72. In the ranked queue, urgent leaves at 6 after 2 units and slow leaves at 10 after 10 units. accumTime is again 12, but accumTime2 is 4 + 100 = 104. The sum alone cannot tell the two orders apart, so the test has to check the squares as well.

The same run gives convenient numbers for the report row. The mean wait is 12 / 2 = 6, and the variance is 104 / 2 - 36 = 16, so the deviation prints as 4.0. With the first in, first out order the deviation would be 0.0. The length integral is 4 for the first four units, 4 for the two units with two items waiting, and 4 for the last stretch, which makes 12. I take the report at time 20, so the mean length is 12 / 20 = 0.600. The row has to be captured inside the process, because the mean length depends on the clock at the moment of the report. The column widths should match those of the other numeric queue rows, and a six-letter queue name fits the name column without shifting anything.

Service order and ownership fit into one test, because take() shows both. I insert Counted items with the values 1, 5, 3 and 5, and tag each with its position of arrival, counted from 0. They must come out as 1, 3, 2, with the item tagged 0 left in the queue. Tags 1 and 3 both have the value 5, so this pair pins down the tie rule.

Each item taken in that test is destroyed at the end of its statement, since nothing keeps the returned pointer. After three calls to take(), Counted::alive must be 1, and it must be 0 once the inner block has ended the queue's life. This shows that linking an item in front of another leaves it owned by the queue just as appending does. A leaked item would leave the count above zero.

The last gap is the full queue. insert() checks the size before it calls place(), so rank must not buy a way in. The new fatal case fills a ranked queue of size 1 with an item of value 1 and then offers one of value 2, which would be served first if it were admitted. The expected text is the same as in the QueueFull case, "Inserting into the full queue (length >= size)". I do not repeat the null insert for the ranked queue, because that check also comes before place() and does not depend on rank.

The comment at the top of the file lists what the tests are about, so it should mention the queue with its own order. The existing checks stay as they are, and no new include is needed: std::move comes with <utility>, which the shared test helper header already includes.

@@ -1,5 +1,5 @@
 // Facilities, storages and queues: statistics, report blocks and the fatal
-// misuses.
+// misuses, and a queue with an order of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,22 @@
     e.report();
     return sim.take();
 }
+
+// A queue with an order of its own: the largest value is served first, equal values by arrival.
+class RankedQueue : public Queue {
+public:
+    using Queue::Queue;
+
+protected:
+    void place(Transaction* tr) override
+    {
+        // A walk that ends at the head has passed every item: the newcomer goes to the end.
+        Linkage* at = items.succLink;
+        while (!at->isHead() && static_cast<Transaction*>(at)->value >= tr->value)
+            at = at->succLink;
+        tr->precede(at);
+    }
+};
 
 // --- Queue ------------------------------------------------------------------
 
@@ -111,6 +127,30 @@
     EXPECT_FALSE(t[0].inList());
 }
 
+TEST(Queue, OvertakingShowsInWaitStatistics)
+{
+    TestSimulation sim(100.0);
+    RankedQueue q(&sim, "ranked", -1);
+    Transaction slow("slow", 1.0), urgent("urgent", 2.0);
+    std::string row;
+    runProcesses(sim, {{"P", [&](FnProcess&) {
+                            q.insert(&slow);
+                            hold(4.0);
+                            q.insert(&urgent);
+                            hold(2.0);
+                            EXPECT_EQ(q.remove(), &urgent);  // waited 2
+                            hold(4.0);
+                            EXPECT_EQ(q.remove(), &slow);  // waited 10
+                            hold(10.0);
+                            row = reportOf(sim, q);
+                        }}});
+    // In order of arrival both would wait 6: the same sum, but squares of 72 and no deviation.
+    EXPECT_EQ(q.attributeValue("accumTime"), 12.0);
+    EXPECT_EQ(q.attributeValue("accumTime2"), 104.0);
+    // Mean wait 6, deviation sqrt(104 / 2 - 36) = 4, mean length 12 / 20.
+    EXPECT_EQ(row, std::string(QUEUE_HEADER) + "ranked         6.0          4.0   0.600    2          2        2\n");
+}
+
 // A transaction that counts its living instances.
 struct Counted : Transaction {
     // Goes up in the constructor and down in the destructor, so a nonzero value at the end means a
@@ -151,6 +191,25 @@
         EXPECT_EQ(Counted::alive, 3);
     }
     // The queue took the third with it; the two taken went with their owners.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Queue, OwnOrderDecidesWhatTakeHandsOver)
+{
+    TestSimulation sim;
+    {
+        RankedQueue q(&sim, "ranked", -1);
+        // The tag is the position of arrival, counted from 0.
+        for (const double value : {1.0, 5.0, 3.0, 5.0}) {
+            auto item = std::make_unique<Counted>(q.getLength());
+            item->value = value;
+            q.insert(std::move(item));
+        }
+        EXPECT_EQ(q.take<Counted>()->tag, 1);
+        EXPECT_EQ(q.take<Counted>()->tag, 3);  // the same value, but came later
+        EXPECT_EQ(q.take<Counted>()->tag, 2);
+        EXPECT_EQ(Counted::alive, 1);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -443,6 +502,14 @@
                       q->insert(tr());
                   },
                   "Inserting into the full queue (length >= size)"},
+        FatalCase{"RankedQueueFull",
+                  [](TestSimulation& s) {
+                      // The newcomer would be served first, but a full queue refuses it all the same.
+                      auto* q = new RankedQueue(&s, "q", 1);
+                      q->insert(new Transaction(1.0));
+                      q->insert(new Transaction(2.0));
+                  },
+                  "Inserting into the full queue (length >= size)"},
         FatalCase{"QueueNullInsert", [](TestSimulation& s) { (new FifoQueue(&s, "q", -1))->insert(nullptr); },
                   "Phantom is entering queue (tr == NOTRANSACTION)"},
         FatalCase{"QueueRemoveEmpty", [](TestSimulation& s) { (new FifoQueue(&s, "q", -1))->remove(); },
